The wait message should stay up for exactly as long as its job needs it. Today Escape or a window-close request can dismiss it before the job has started, and a caller that discards the message then never gets its window. It can also vanish while the job is still loading. In the other direction, a job that closes the message early and then shows a modal window leaves the operator with the wait cursor over that window. Please keep the message up until it is closed through the job's run, refusing Escape and close requests until then, and restore the cursor when it closes.

The dialog has a simple life: it is shown, a 20 ms single-shot timer fires, `t1_Timer()` runs the job and then the dialog is accepted. The job is also handed the `close` function so that it can take the message away before it returns. Two things do not follow that life today. The operator can end the message from outside, and the wait cursor outlives the message when the job closes it early.

The first problem comes from what `QDialog` does by default. It treats Escape as `reject()`, and it does the same with a close request from the window system. The dialog has no frame and so no close button, but a keyboard shortcut of the window manager still reaches it. The constructor sets up the timer and its connection, and puts nothing in the way of either route.

Take a message run with `exec()` from a local variable, and an Escape that arrives 5 ms after it is shown, perhaps a key press left over from the menu. Under the present code `exec()` returns `QDialog::Rejected`, the object is destroyed together with its timer, and the job runs zero times. The operator chose a command and nothing happened. With the key held off, the timer fires at about 20 ms, the job runs once, and `exec()` returns `QDialog::Accepted`.

The same keys matter later as well. While the job blocks the GUI thread, no event is delivered, but a job that processes events or opens a nested loop while loading lets an Escape through. The message then disappears although the load is still going on, which is the very moment it exists for. So the protection has to last from construction until the message is closed by the run, and not just until the timer fires.

The second problem lies in `t1_Timer()`. It sets the override cursor before the job, and restores it on the last line, after the job has returned. The `close` lambda calls `accept()` but leaves the cursor alone. Jobs are expected to call that function before they show anything modally, and such a modal window runs inside the job. For as long as the window is open, `QApplication::overrideCursor()` is still `Qt::WaitCursor`, so a window that is ready for input looks busy.

For the cursor, the smallest correct step is to move `restoreOverrideCursor()` into the lambda, behind the existing `closed` check. The lambda is always called once more after the job, so a job that never closes the message still gets its cursor restored there. A job that does close it early gets the restore at that point, and the later call returns at once. Either way there is one set and one restore. For a job that calls `close` and then opens a dialog, the override cursor in that dialog goes from `Qt::WaitCursor` to none.

Override cursors form a stack, so I check what happens when the job has pushed one of its own before it calls `close`. The restore then pops the job's cursor, and the job's own restore later pops ours. The stack still ends balanced, and the wait cursor merely stays until the job releases it, which is what a job that sets one asks for.

For the dismissal, the obvious place would be overrides of `reject()` and `closeEvent()` in the dialog. An override of `reject()` would also catch calls made by code, and both would widen the class declaration for something that is purely internal. An event filter fits better: it sees the Escape key press and the close event themselves. I put it in a small `DismissGuard` object in the anonymous namespace, owned by the dialog and installed in the constructor. The key test is `matches(QKeySequence::Cancel)`, the standard sequence that `QDialog` itself uses to decide on a rejection.

The two events need slightly different treatment. Swallowing the key press is enough, because the dialog never sees it. A close event starts out accepted, and Qt looks at that state after delivery, so the filter must call `ignore()` as well as return true. Otherwise the window would close even though the dialog never handled the event.

The guard must not obstruct the dialog's own closing. Recent Qt 6 versions route `accept()` through the window's close path, so I release the guard before calling `accept()` and do not rely on the order in which event filters run. Releasing means deleting the guard, which removes it from the dialog's filters. It also matters for a message that is shown again after its run: `t1_Timer()` returns at once because `m_ran` is set, so Escape has to work there as it does now.

One consequence is worth stating. A plain `close()` called by other code on an unfinished message is refused too, because Qt may deliver it as the same kind of event, and the filter cannot reliably tell them apart. A request to quit the application that arrives during the wait would probably be held back in the same way. Both are acceptable for a message that closes itself, and code that wants it gone early already has the function passed to the job. Calling `t1_Timer()` directly on a message that was never shown, as the program's tests do, still runs the job at once and accepts the dialog.

A test should show the message, send Escape before the timer fires, and check that it is still visible and that the job then runs exactly once with an accepted result. The same check with `close()` covers the other route. For the cursor, a job can record `QApplication::overrideCursor()` before and after it calls the closing function: a wait cursor first, then a null pointer. Another job that never calls the function should leave no override cursor behind once `t1_Timer()` returns. Finally, a job that calls the function twice should see one acceptance and leave a cursor set by the test beforehand untouched.

@@ -2,7 +2,10 @@
  * Shows a frameless modal wait message and runs a blocking job from behind it. showEvent() starts
  * a 20 ms single-shot timer, and its timeout, t1_Timer(), calls the job handed to the constructor
  * and then closes the dialog. The job also receives the closing function, so it can take the
- * message away early. m_ran ties the whole life of the dialog to one run of the job.
+ * message away early. Until the message is closed in one of these two ways, a DismissGuard keeps
+ * it up against Escape and against requests to close the window. Closing also gives back the wait
+ * cursor, so a window that the job shows afterwards has its normal one. m_ran ties the whole life
+ * of the dialog to one run of the job.
  */
 #include "shell/ui/frmmessage.h"
 
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
@@ -22,6 +28,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keeps the message up while its job is outstanding. The operator could otherwise dismiss it with
+// Escape or a close request, and a message discarded before its timer fires never runs the job.
+class DismissGuard : public QObject
+{
+public:
+    // The message owns its guard.
+    explicit DismissGuard(QDialog* message)
+        : QObject(message)
+    {
+        setObjectName(u"dismissGuard"_s);
+        message->installEventFilter(this);
+    }
+
+    // Lets the message be closed again; harmless when its guard is already gone.
+    static void release(QDialog* message)
+    {
+        delete message->findChild<QObject*>(u"dismissGuard"_s, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same test by which QDialog decides to reject.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // Swallowing alone is not enough: a close event left accepted still closes the window.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The animation, when the module folder has one Qt can play.
 QLabel* animationLabel(const QString& appPath, QWidget* parent)
@@ -72,6 +117,9 @@
     m_t1->setSingleShot(true);
     connect(m_t1, &QTimer::timeout, this, &frmMessage::t1_Timer);
 
+    // In place before the first show, so that no early key press gets ahead of the timer.
+    new DismissGuard(this);
+
     adjustSize();
     const QRect area = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
     move(area.center() - rect().center());
@@ -94,19 +142,24 @@
     m_ran = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool closed = false;
-    // The closed flag makes repeated calls harmless: accept() runs once whether the job closes the
-    // message or the call after it does. The flag is a local captured by reference, so the job
-    // must not keep this function beyond its own return.
+    // Ends the wait as a whole: the cursor, the guard and the message. The closed flag makes
+    // repeated calls harmless: all of it happens once, whether the job closes the message or the
+    // call after it does. The flag is a local captured by reference, so the job must not keep this
+    // function beyond its own return.
     const auto close = [this, &closed] {
         if (closed)
             return;
         closed = true;
+        // Not left until the job returns: it may go on to show a modal window, which takes input.
+        QApplication::restoreOverrideCursor();
+        // Before accept(), which may send the window a close event of its own.
+        DismissGuard::release(this);
         accept();
     };
     if (m_runJob)
         m_runJob(close);
+    // For a job that left the message up; after an early close this does nothing.
     close();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace wj::shell
